The helpers in the sound synthesis tests that measure a rendered cue assume the rendering is long enough. If a cue comes out too short, the peak measurement over a window past its end returns 0, which a silence check accepts. The spectral and tone amplitude measurements read samples beyond the end of the vector. A regression that cuts a cue short can therefore pass a check or crash the test binary. Measuring frames that were never rendered should fail the test with a readable message and stay within the rendering. Windows that fit must measure as before.

Every measurement here converts seconds to frames with `frameAt` and then indexes a vector of rendered samples. Whether those frames exist depends on the code under test, because the length of the rendering is part of what a cue can get wrong. The helpers deal with a short rendering in different ways, and none of them reports it.

`synthPeak` is the quiet case. Its loop condition includes `n < x.size()`, so a window past the end simply runs no iterations and `peak` keeps its starting value of 0. A caller that wants silence then gets the answer it hopes for. `peakToneAmplitude` and `zeroCrossingFrequency` bound their loops in a similar way, so they measure whatever part of the window exists and never mention the rest.

`goertzel` is the dangerous case. It limits `end` to `x.size()` but leaves `begin` alone, and `length` is the unsigned difference of the two. Once `begin` lies past the end of the rendering, that subtraction wraps to an enormous number, and the summation that uses it probably walks far outside the vector. `toneAmplitudeAt` has no bound at all: it reads `x[n - 1]`, `x[n]` and `x[n + 1]` for whatever frame it is given.

A concrete rendering makes this clear. With 4800 samples, which is 0.1 s at 48000 Hz, `synthPeak(x, 0.2, 0.3)` starts at frame 9600, fails the size condition at once and returns 0. `goertzel` over the same window has `begin` at 9600 and `end` at 4800, so `length` becomes 4800 below zero, wrapped around. `toneAmplitudeAt` at 0.1 s looks at frames 4799, 4800 and 4801, of which only the first exists.

One option is to make the length checks in the individual tests fatal. That would help those tests, but each new test would have to remember to do the same, and a mistyped window would still go unnoticed. The helpers are where the frames are chosen, so the rule belongs there. I therefore want one function, `framesBetween`, that turns a window in seconds into a frame range, and I want the four window-based helpers to use it.

`framesBetween` reports a failure when the window is empty or ends past `x.size()`, and it still returns a range that is safe to use. It limits the end to the size of the vector first and then limits the beginning to that end, so the beginning can never exceed the end and the subtraction in `goertzel` cannot wrap. A negative start is covered as well: it should convert to a huge unsigned frame number, which is not below the end and so counts as a failure. The comparison with the size has to be strict, because a window that ends exactly at the end of the rendering is legitimate.

I use `ADD_FAILURE` and carry on, because a fatal assertion can only be used in a function returning void and these helpers return a double. The failure is recorded whatever the caller then does with the value. For the 4800-sample rendering, `synthPeak` over 0.2 s to 0.3 s still returns 0, but the test has already failed. `goertzel` over that window gets the range from 4800 to 4800 and a `length` of 0, so there is no sample to read. Its result is then probably not a number, which does no harm after the recorded failure.

`toneAmplitudeAt` needs a check of its own, since it measures around a point and needs a neighbour on each side. Frame 0 and the last frame are both unusable for it. It reports that and returns 0 before touching any sample. `peakToneAmplitude` should keep starting at frame 1 at the earliest and keep its `n + 1 < x.size()` condition. That way a window reaching the last frame does not trip the point check, and a window that is too long yields one failure instead of two.

For windows inside the rendering, the frames visited are the same as now, so the measured values and the tolerances written around them do not move. The cost is a few comparisons for each measurement. Existing calls should all pass windows that fit, because the cues are expected to last at least as long as the stretches measured in them.

The new behaviour deserves its own test, since otherwise a helper that quietly stops complaining would look fine. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which checks that a statement records exactly one failure containing a given text. With a synthetic 0.1 s tone at 440 Hz and amplitude 0.5, I can first pin down that windows ending exactly at the last frame still measure correctly. Then I cover windows beyond the end, windows that straddle it, an empty window, and a point with no sample after it.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,9 +18,32 @@
     return std::size_t(std::llround(seconds * kSynthRate));
 }
 
+// Frames [begin, end) of a rendering.
+struct FrameRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The frames of `x` between two times. Measuring frames that were never rendered says nothing about the
+// sound, so an empty window or one that runs past the end of `x` fails the test; the range stays within `x`.
+FrameRange framesBetween(const std::vector<float>& x, double from, double to) {
+    const std::size_t begin = frameAt(from);
+    const std::size_t end = frameAt(to);
+    if (begin >= end || end > x.size()) {
+        ADD_FAILURE() << "no full window from " << from << " s to " << to << " s in " << x.size()
+                      << " frames";
+    }
+    const std::size_t limit = std::min(end, x.size());
+    return {std::min(begin, limit), limit};
+}
+
 // Amplitude of a pure tone around sample n, from three neighbouring samples (exact for a steady sine).
 double toneAmplitudeAt(const std::vector<float>& x, double seconds, double frequency) {
     const std::size_t n = frameAt(seconds);
+    if (n == 0 || n + 1 >= x.size()) {
+        ADD_FAILURE() << "no sample on both sides of " << seconds << " s in " << x.size() << " frames";
+        return 0;
+    }
     const double w = 2 * std::numbers::pi * frequency / kSynthRate;
     const double energy = double(x[n]) * x[n] - double(x[n - 1]) * x[n + 1];
     return std::sqrt(std::max(0.0, energy)) / std::sin(w);
@@ -30,7 +54,8 @@
 double peakToneAmplitude(const std::vector<float>& x, double from, double to, double frequency,
                          double corner) {
     double peak = 0;
-    for (std::size_t n = std::max<std::size_t>(frameAt(from), 1); n < frameAt(to) && n + 1 < x.size(); ++n) {
+    const auto [begin, end] = framesBetween(x, from, to);
+    for (std::size_t n = std::max<std::size_t>(begin, 1); n < end && n + 1 < x.size(); ++n) {
         if (n + 2 >= frameAt(corner) && n <= frameAt(corner) + 2) {
             continue;
         }
@@ -44,7 +69,8 @@
     double first = -1;
     double last = -1;
     int crossings = 0;
-    for (std::size_t n = frameAt(from) + 1; n < frameAt(to) && n < x.size(); ++n) {
+    const auto [begin, end] = framesBetween(x, from, to);
+    for (std::size_t n = begin + 1; n < end; ++n) {
         if ((x[n - 1] < 0) != (x[n] < 0)) {
             const double at = double(n - 1) + x[n - 1] / (x[n - 1] - x[n]);
             if (first < 0) {
@@ -62,8 +88,7 @@
 
 // Hann-windowed magnitude of one frequency over [from, to).
 double goertzel(const std::vector<float>& x, double from, double to, double frequency) {
-    const std::size_t begin = frameAt(from);
-    const std::size_t end = std::min(frameAt(to), x.size());
+    const auto [begin, end] = framesBetween(x, from, to);
     const std::size_t length = end - begin;
     const double coefficient = 2 * std::cos(2 * std::numbers::pi * frequency / kSynthRate);
     double s1 = 0;
@@ -79,13 +104,34 @@
 
 double synthPeak(const std::vector<float>& x, double from, double to) {
     double peak = 0;
-    for (std::size_t n = frameAt(from); n < frameAt(to) && n < x.size(); ++n) {
+    const auto [begin, end] = framesBetween(x, from, to);
+    for (std::size_t n = begin; n < end; ++n) {
         peak = std::max(peak, double(std::abs(x[n])));
     }
     return peak;
 }
 
 }  // namespace
+
+TEST(SoundMeasurement, FailsOnFramesThatWereNeverRendered) {
+    // 0.1 s of a steady 440 Hz tone.
+    std::vector<float> x;
+    for (std::size_t n = 0; n < frameAt(0.1); ++n) {
+        x.push_back(float(0.5 * std::sin(2 * std::numbers::pi * 440 * double(n) / kSynthRate)));
+    }
+    // A window may end exactly where the rendering ends.
+    EXPECT_NEAR(synthPeak(x, 0, 0.1), 0.5, 0.005);
+    EXPECT_NEAR(peakToneAmplitude(x, 0, 0.1, 440, 0), 0.5, 0.005);
+    EXPECT_NEAR(zeroCrossingFrequency(x, 0, 0.1), 440, 1);
+
+    // Wholly past the end, partly past it, and empty.
+    EXPECT_NONFATAL_FAILURE(synthPeak(x, 0.2, 0.3), "no full window");
+    EXPECT_NONFATAL_FAILURE(goertzel(x, 0.2, 0.3, 440), "no full window");
+    EXPECT_NONFATAL_FAILURE(peakToneAmplitude(x, 0.05, 0.15, 440, 0), "no full window");
+    EXPECT_NONFATAL_FAILURE(zeroCrossingFrequency(x, 0.05, 0.15), "no full window");
+    EXPECT_NONFATAL_FAILURE(synthPeak(x, 0.05, 0.05), "no full window");
+    EXPECT_NONFATAL_FAILURE(toneAmplitudeAt(x, 0.1, 440), "no sample on both sides");
+}
 
 TEST(ParamAutomation, FollowsWebAudioRampRules) {
     struct Case {
